An annotation whose Name attribute is missing or empty, and which has no alias text either, is listed on the TPS edition page with an empty name. The panel takes such a line for part of the group above it, so the annotation has no group of its own that a user can recognise.

Such an annotation should be listed under a readable name for its kind, such as "Datum" or "Weld", and under a general name when its kind is not known. The message catalogue should be able to translate these names. Annotations that have a name or an alias must look as they do today.

AddAnnotationToPanel hands the panel three things: the annotation, an icon name and a display name. The display name comes from the Name attribute, and when that is absent or empty, from the alias. After those two sources there is nothing else. If the annotation offers no alias interface, or GetAliasText returns an empty string, displayName is still empty when it goes to AddTPSGroup.

That matters because of what the comment above the alias lookup says: the panel takes a line with an empty name for part of the group above it. An empty name is therefore more than a blank cell, since it changes which group the line appears to belong to. The panel also works out the lines of a group for its own operations, such as removing one, so an unnamed annotation is probably handled together with its neighbour there. I have not confirmed that in the panel's code, but the comment alone is reason enough not to send an empty name.

The function already knows something useful at this point, namely the kind of the annotation. The loop over kKindTable finds the first row whose late type matches, in order to choose an icon. The result is then dropped, because row exists only inside the loop. If the matching row is still available when the name is worked out, it can supply a sensible name as the last resort.

I therefore give KindRow a fourth field, label, with a short readable text for each kind. Keeping it in the same row as the late type and the icon means that someone who adds a kind sees that a label is needed. A second table keyed by late type would repeat every key and could fall out of step with the first one.

The rows are aggregate initialised, so a row written without its label would still compile and carry a null pointer. That would show a placeholder instead of a readable name for just that kind when the catalogue lacks its key. EveryKindHasLabel walks the table in a constexpr function, and a static_assert rejects a null or empty label at compile time. This is cheap, and it checks the one property that the fallback depends on.

Both the icon and the name now need the row, so I move the search into FindKind, which returns a pointer to the first matching row or null. The order of the table still decides, as its comment requires. A null implementation gives a null row, which matches the present behaviour of skipping the loop. The switch over IconRule keeps its four cases and its attribute names, so the icon for a given annotation is the same as before. The comment about the break that leaves the loop goes away together with that break.

KindName turns the row into the text. It asks the catalogue under the late type's name and passes the label as the default message. BuildMessage returns that default when the catalogue lacks the key, so the page shows a readable English text without any new catalogue entry, and a translation can be supplied later under the same key. Passing an empty default, as StateMessage does, would give a placeholder that names the catalogue and the key, which is not something to show as an annotation's name.

A catalogue entry could also exist but be empty. BuildMessage would then hand back an empty text, and the line would again be taken for part of the group above. KindName tests for this and returns the label instead, so what it returns is never empty.

An annotation that matches no row needs a name too. It already gets an empty icon name, and it is as likely as any other to lack a Name. For that case I use the key MCXTPSUnknownKind and the label "Annotation". The same path covers an annotation whose GetImpl returns null.

Take a datum with no Name attribute and no alias. At present iconName is "I_D3M_StfDatum.bmp" and displayName is "", so the panel receives an empty name. With the new code the icon name is the same, FindKind returns the MCXTPSDatum row, and displayName becomes "Datum" unless the catalogue has its own text for MCXTPSDatum. For an annotation of a kind outside the table, again without name or alias, the pair is "" and "" today, and it becomes "" and "Annotation".

A datum whose Name is "A1" never reaches the fallback, because both checks on the length see two characters. If its Name is empty and its alias is "Datum.1", the first check lets the alias fill the name and the second check leaves it alone. I keep the second check after the alias block instead of adding an else branch to it, because an alias can exist and still return an empty text.

I considered two further refinements and leave both out. One is to number the names, so that two unnamed datums could be told apart. That needs a count that stays right when lines are removed or another context is set, and the function has no such count at hand. The other is to name a tolerance by its type. The icon rule already works from ToleranceType, so the icon on the line conveys that distinction where the type has one. Two lines may therefore show the same name, but each of them is non-empty, and that is what the panel needs.

The fallback is used for display only. The function passes it to AddTPSGroup and does not write it to the Name attribute, so opening the page does not change the model. If a user edits the cell, the new text is saved in the usual way, as far as I know by the panel itself. I prefer this to storing a generated name, because a name that depends on the catalogue's language should not end up in saved data unless somebody chose it.

A test should add a datum without Name and alias and expect the name "Datum" with the icon "I_D3M_StfDatum.bmp". It should then add an annotation of an unlisted kind and expect "Annotation" with an empty icon name. Two more cases should pin the precedence: a non-empty Name wins over the alias, and a non-empty alias wins over the label. A case with an alias that returns an empty text is worth having as well, because it is the one that an else branch would miss.

@@ -5,7 +5,7 @@
  * states without it. The panel's notifications then reach dialog agents, whose transitions run the
  * static On... actions with the extension as their data. Removal is collected in removalList and
  * applied to the connection on OK, while generation is held in generationList until a part is
- * picked.
+ * picked. An annotation with neither a Name nor an alias is listed under the name of its kind.
  */
 #include "QELETPSMCXEditionDlg.h"
 
@@ -37,6 +37,10 @@
 // once the generation has run.
 constexpr int kGenerateSensitivity = 16;
 constexpr int kDoneSensitivity = 8;
+// Catalogue key and default text of the name shown for an unnamed annotation that matches no row of
+// kKindTable.
+constexpr const char* kUnknownKindKey = "MCXTPSUnknownKind";
+constexpr const char* kUnknownKindLabel = "Annotation";
 
 // Filled on first need and kept for the life of the module.
 QELMetaClass* extensionMetaClass = nullptr;
@@ -84,42 +88,61 @@
 
 enum class IconRule { Fixed, DimensionType, ToleranceWithDRF, ToleranceWithoutDRF };
 
-// One annotation kind and the way to its icon. The icon is null for the rules that work it out
-// from an integer attribute, so a row with such a rule must not be read as Fixed.
+// One annotation kind, the way to its icon and its readable name. The icon is null for the rules
+// that work it out from an integer attribute, so a row with such a rule must not be read as Fixed.
 struct KindRow {
-  const char* lateType;
+  const char* lateType;  // also the key of the kind's name in the catalogue
   IconRule rule;
-  const char* icon;  // for IconRule::Fixed
+  const char* icon;   // for IconRule::Fixed
+  const char* label;  // the kind's name when the catalogue has none; never empty
 };
 
 // Tried in order; the first kind that matches decides, even when it yields no icon.
 constexpr KindRow kKindTable[] = {
-    {"MCXTPSDatum", IconRule::Fixed, "I_D3M_StfDatum.bmp"},
-    {"MCXTPSTarget", IconRule::Fixed, "I_D3M_StfDatumTarget.bmp"},
-    {"MCXTPSReferenceFrame", IconRule::Fixed, "I_D3M_StfReferenceFrame.bmp"},
-    {"MCXTPSBasicDim", IconRule::Fixed, "I_D3M_StfBasicDim.bmp"},
-    {"MCXTPSDimension", IconRule::DimensionType, nullptr},
-    {"MCXTPSToleranceWithDRF", IconRule::ToleranceWithDRF, nullptr},
-    {"MCXTPSToleranceWithoutDRF", IconRule::ToleranceWithoutDRF, nullptr},
-    {"MCXTPSFlagNote", IconRule::Fixed, "I_D3M_StfFlagNote.bmp"},
-    {"MCXTPSNoa", IconRule::Fixed, "I_D3M_StfNOA.bmp"},
-    {"MCXTPSNonSemanticDatum", IconRule::Fixed, "I_D3M_StfDatum.bmp"},
-    {"MCXTPSNonSemanticDimension", IconRule::Fixed, "I_D3M_StfDimension.bmp"},
-    {"MCXTPSNonSemanticGDT", IconRule::Fixed, "I_D3M_StfNonSemanticGDT.bmp"},
-    {"MCXTPSNonSemanticTarget", IconRule::Fixed, "I_D3M_StfDatumTarget.bmp"},
-    {"MCXTPSText", IconRule::Fixed, "I_D3M_StfText.bmp"},
-    {"MCXTPSWeld", IconRule::Fixed, "I_D3M_StfWeld.bmp"},
-    {"MCXTPSCGCircle", IconRule::Fixed, "I_TPSCGCircle"},
-    {"MCXTPSCGCurve", IconRule::Fixed, "I_TPSCGCurve"},
-    {"MCXTPSCGCylinder", IconRule::Fixed, "I_TPSCGCylinder"},
-    {"MCXTPSCGLine", IconRule::Fixed, "I_TPSCGLine"},
-    {"MCXTPSCGPlane", IconRule::Fixed, "I_TPSCGPlane"},
-    {"MCXTPSCGPoint", IconRule::Fixed, "I_TPSCGPoint"},
-    {"MCXTPSCGThread", IconRule::Fixed, "I_TPSCGThread"},
-    {"MCXTPSCapture", IconRule::Fixed, "I_D3M_CaptureAnnotations.bmp"},
-    {"MCXTPSRestrictedArea", IconRule::Fixed, "I_D3M_RestrictedArea.bmp"},
-    {"MCXTPSRoughness", IconRule::Fixed, "I_D3M_StfRoughness.bmp"},
+    {"MCXTPSDatum", IconRule::Fixed, "I_D3M_StfDatum.bmp", "Datum"},
+    {"MCXTPSTarget", IconRule::Fixed, "I_D3M_StfDatumTarget.bmp", "Datum Target"},
+    {"MCXTPSReferenceFrame", IconRule::Fixed, "I_D3M_StfReferenceFrame.bmp", "Reference Frame"},
+    {"MCXTPSBasicDim", IconRule::Fixed, "I_D3M_StfBasicDim.bmp", "Basic Dimension"},
+    {"MCXTPSDimension", IconRule::DimensionType, nullptr, "Dimension"},
+    {"MCXTPSToleranceWithDRF", IconRule::ToleranceWithDRF, nullptr, "Tolerance with DRF"},
+    {"MCXTPSToleranceWithoutDRF", IconRule::ToleranceWithoutDRF, nullptr, "Tolerance without DRF"},
+    {"MCXTPSFlagNote", IconRule::Fixed, "I_D3M_StfFlagNote.bmp", "Flag Note"},
+    {"MCXTPSNoa", IconRule::Fixed, "I_D3M_StfNOA.bmp", "NOA"},
+    {"MCXTPSNonSemanticDatum", IconRule::Fixed, "I_D3M_StfDatum.bmp", "Non-Semantic Datum"},
+    {"MCXTPSNonSemanticDimension", IconRule::Fixed, "I_D3M_StfDimension.bmp", "Non-Semantic Dimension"},
+    {"MCXTPSNonSemanticGDT", IconRule::Fixed, "I_D3M_StfNonSemanticGDT.bmp", "Non-Semantic GDT"},
+    {"MCXTPSNonSemanticTarget", IconRule::Fixed, "I_D3M_StfDatumTarget.bmp", "Non-Semantic Datum Target"},
+    {"MCXTPSText", IconRule::Fixed, "I_D3M_StfText.bmp", "Text"},
+    {"MCXTPSWeld", IconRule::Fixed, "I_D3M_StfWeld.bmp", "Weld"},
+    {"MCXTPSCGCircle", IconRule::Fixed, "I_TPSCGCircle", "CG Circle"},
+    {"MCXTPSCGCurve", IconRule::Fixed, "I_TPSCGCurve", "CG Curve"},
+    {"MCXTPSCGCylinder", IconRule::Fixed, "I_TPSCGCylinder", "CG Cylinder"},
+    {"MCXTPSCGLine", IconRule::Fixed, "I_TPSCGLine", "CG Line"},
+    {"MCXTPSCGPlane", IconRule::Fixed, "I_TPSCGPlane", "CG Plane"},
+    {"MCXTPSCGPoint", IconRule::Fixed, "I_TPSCGPoint", "CG Point"},
+    {"MCXTPSCGThread", IconRule::Fixed, "I_TPSCGThread", "CG Thread"},
+    {"MCXTPSCapture", IconRule::Fixed, "I_D3M_CaptureAnnotations.bmp", "Capture"},
+    {"MCXTPSRestrictedArea", IconRule::Fixed, "I_D3M_RestrictedArea.bmp", "Restricted Area"},
+    {"MCXTPSRoughness", IconRule::Fixed, "I_D3M_StfRoughness.bmp", "Roughness"},
 };
+
+// A row written without its label would compile and hold null there, hence the check below.
+constexpr bool EveryKindHasLabel() {
+  for (const KindRow& row : kKindTable) {
+    if (!row.label || row.label[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasLabel(), "each row of kKindTable needs a label");
+
+// The first row whose kind the object is; null for a null object or when no row matches.
+const KindRow* FindKind(const QELBaseUnknown* object) {
+  if (!object) return nullptr;
+  for (const KindRow& row : kKindTable) {
+    if (object->IsAKindOf(row.lateType)) return &row;
+  }
+  return nullptr;
+}
 
 // Several types share an icon: 1, 3 and 4 all give the linear one. Type 0, which is also what
 // ReadIntegerAttribute returns for a missing attribute, falls to the default and gives no icon.
@@ -175,6 +198,16 @@
   if (toleranceType <= 16) return "I_TPSStfProfsurf";
   if (toleranceType == 19) return "";
   return "I_TPSStfPosition";  // 17, 18, 20
+}
+
+// The name shown for an annotation that has none of its own; `kind` may be null. The label is the
+// default message, so a key that the catalogue lacks gives readable text and not a placeholder.
+QELUnicodeString KindName(const KindRow* kind) {
+  const char* key = kind ? kind->lateType : kUnknownKindKey;
+  const QELUnicodeString label(kind ? kind->label : kUnknownKindLabel);
+  const QELUnicodeString name = QELMsgCatalog::BuildMessage(kCatalog, key, nullptr, 0, label);
+  // An entry that exists but is empty must not lead back to a line without a name.
+  return name.GetLengthInChar() == 0 ? label : name;
 }
 
 QELUnicodeString StateMessage(const char* key) {
@@ -398,26 +431,22 @@
   }
 
   QELString iconName;
-  if (QELBaseUnknown* impl = annotation->GetImpl(0)) {
-    for (const KindRow& row : kKindTable) {
-      if (!impl->IsAKindOf(row.lateType)) continue;
-      switch (row.rule) {
-        case IconRule::Fixed:
-          iconName = row.icon;
-          break;
-        case IconRule::DimensionType:
-          iconName = DimensionIcon(ReadIntegerAttribute(annotation, "DimensionType"));
-          break;
-        case IconRule::ToleranceWithDRF:
-          iconName = ToleranceWithDRFIcon(ReadIntegerAttribute(annotation, "ToleranceType"));
-          break;
-        case IconRule::ToleranceWithoutDRF:
-          iconName = ToleranceWithoutDRFIcon(ReadIntegerAttribute(annotation, "ToleranceType"));
-          break;
-      }
-      // Leaves the loop over the kinds; the breaks above only leave the switch. Without it a later
-      // row that also matches would overwrite the icon.
-      break;
+  // Kept for the name below, which falls back on the kind.
+  const KindRow* kind = FindKind(annotation->GetImpl(0));
+  if (kind) {
+    switch (kind->rule) {
+      case IconRule::Fixed:
+        iconName = kind->icon;
+        break;
+      case IconRule::DimensionType:
+        iconName = DimensionIcon(ReadIntegerAttribute(annotation, "DimensionType"));
+        break;
+      case IconRule::ToleranceWithDRF:
+        iconName = ToleranceWithDRFIcon(ReadIntegerAttribute(annotation, "ToleranceType"));
+        break;
+      case IconRule::ToleranceWithoutDRF:
+        iconName = ToleranceWithoutDRFIcon(ReadIntegerAttribute(annotation, "ToleranceType"));
+        break;
     }
   }
 
@@ -439,6 +468,9 @@
     QELIAlias_var alias(annotation);
     if (alias) displayName = alias->GetAliasText();
   }
+  // Tested again because the alias may be missing or empty too. The kind's name is only shown; it
+  // is not written to the Name attribute here.
+  if (displayName.GetLengthInChar() == 0) displayName = KindName(kind);
 
   if (!panel) {
     QELTPSMCX_ASSERT_NULL_POINTER();
